A stats blob part with a zero or negative count, or a first time after its last time, is currently accepted as sound, though such a part cannot come from packing. Reading summaries and looking up one channel should both treat it as damage, even when the lookup meets it in another kind's part, so impossible figures do not reach rollups, passes or trends.

A part of a stats blob is judged today by its kind byte and its length alone. RecordSummary::unpack refuses an empty blob, a part of another kind and a part shorter than partSize, and findPackedChannel stops at an unknown kind byte or a truncated part. Neither looks at the count or the two times, although those 24 bytes can be damaged as easily as the kind byte. An empty summary is never packed, and a summary's first time is the smallest of its records' times and its last time the largest. A packed part therefore has a count of at least 1 and a first time no later than its last.

Take a Status part of the full 73 bytes with a count of -5. Under the present conditions unpack accepts it, and a lookup of channel 30 goes on to use it. RecordSummary::mean divides by any count other than 0, so the sign of the mean would flip, and the rollup writer merges summaries, so the bad count could probably spread into a rollup. With the new check both functions return std::nullopt. A part with count 1 and both times at 7000 still passes, because equal times are what a single record gives.

I put the rule in one helper beside partSize, because two copies of the condition could drift apart and the two readers would then disagree about what damage is. The helper reads the 24 bytes after the kind byte, so it has to come after the size check in both conditions, and the short-circuit order guarantees that. In findPackedChannel the check applies to a part before its kind is compared with the wanted one. An impossible EPS part thus ends a search for a Radio channel, just as a truncated EPS part already does. In unpack the refusal comes before any member of the summary is set, and the existing nullopt result already means damage, so no signature changes.

I leave min, max and sum unjudged, since a NaN among the values can legitimately reach the sum. Tests should pin down a count of 0, a negative count and a first time after the last through both readers, an impossible part ahead of the wanted kind, and a single-record part that is still accepted.

@@ -53,6 +53,13 @@
         return std::nullopt;
     }
     return groupOf(static_cast<FrameKind>(kind));
+}
+
+// Whether the count and times of a part are ones appendPacked can write: at least one record, and
+// a first time no later than the last. The part must hold its whole header.
+bool hasPossibleHeader(const std::uint8_t* part) {
+    const std::uint8_t* data = part + 1;
+    return readInteger(data) > 0 && readInteger(data + 8) <= readInteger(data + 16);
 }
 
 // For example, a kind with 10 channels takes 25 + 10 × 24 = 265 bytes.
@@ -128,9 +135,11 @@
 }
 
 std::optional<std::size_t> RecordSummary::unpack(std::span<const std::uint8_t> blob) {
-    // The checks run in order, so blob[0] is read only when the blob has a byte. The part must be
-    // of this summary's own kind and complete.
-    if (blob.empty() || partGroup(blob[0]) != m_group || blob.size() < partSize(m_group)) {
+    // The checks run in order, so blob[0] is read only when the blob has a byte, and the header
+    // only when the part is complete. The part must be of this summary's own kind, with a count
+    // and times that are possible.
+    if (blob.empty() || partGroup(blob[0]) != m_group || blob.size() < partSize(m_group) ||
+        !hasPossibleHeader(blob.data())) {
         return std::nullopt;
     }
     const std::uint8_t* data = blob.data() + 1;
@@ -187,8 +196,9 @@
     const core::ChannelGroup wanted = core::ChannelCatalogue::groupOf(channel);
     while (!blob.empty()) {
         const auto group = partGroup(blob[0]);
-        // A truncated part ends the search with nothing, like a damaged kind byte.
-        if (!group || blob.size() < partSize(*group)) {
+        // A truncated part, or one with an impossible count or times, ends the search with
+        // nothing, like a damaged kind byte. This holds for parts of other kinds too.
+        if (!group || blob.size() < partSize(*group) || !hasPossibleHeader(blob.data())) {
             return std::nullopt;
         }
         if (*group == wanted) {
